The payroll posting tests hand over one pair per call and recalculate one advance ledger at a time, while a salary run posts a list of pairs and recalculates several ledgers together. Those forms are untested here. The tests also do not say whose user, day and time a restated pair carries when someone else restates it later, and the rollback test would pass even if the posting wrote nothing. Please cover the list posting, the recalculation for several employees and the stamps of a restated pair, and make the rollback test prove that lines were written first.

The gap is in what the tests exercise, not in the payroll code. `eachKindPostsItsPair` passes a single posting, and the ledger test next to the month-text data recalculates a single employee. The declarations also offer a `postPayroll` that takes a `QList` of postings and is described as a salary run's, and a `RecalcAdvanceBalances` for several employees. Both promise the result of the single form in fewer statements, and that kind of promise needs a test of its own, because a batched form probably builds its SQL differently.

The list form has two properties to pin down. Every kind must come out as it does from a single call, and several pairs must keep the order in which they were handed over. I treat these separately, because a list of one proves nothing about order, and one mixed list does not reach all eight kinds.

For the first property, `eachKindPostsItsPair` already has the expected lines for each row. After the existing checks I post the same values again as a list of one and expect `lines + lines`. For the accrual row that means the 138 line and the 137 line of 1500.00, followed by the same two lines once more. This covers each kind without repeating any expected string, and a narration or party that differed in the list form would show in the second half.

Posting the same pair twice is legitimate here. `postPayroll` is declared as appending, and folding duplicates is the job of `restatePayroll`, so four lines are the correct outcome.

For the order I need a list whose shuffling would be noticed. `runPostings` holds an accrual and a recovery for employee 42, then a bank payment and an accrual for employee 43. The two accruals are deliberately apart, because an implementation that grouped pairs by kind would bring them together and fail. The bank payment writes its credit line first and names bank 5 as the party, so it also catches a list form that always writes the debit first or takes the party from a neighbouring posting.

The last accrual in that list is 1200.50 and not a round figure. If the list form bound amounts in whole units, 1500, 300 and 900 would survive and only this amount would reveal the mistake. The expected cells are `1200.50` on the debit of 138 and on the credit of 137. The test also expects the same stamp on all eight lines, user 7 in period 3 on 2025-10-20 at 11:05:30, since one context serves the whole list.

The rollback test has a weakness that is easy to miss. It posts an accrual inside a `db::Transaction`, lets the block end without a commit, and then checks that the journal is empty. If `PostSalaryAccrual` silently did nothing, the journal would be empty as well and the test would pass. With a count inside the block, such a failure stops at the expected 2 lines.

In the same block I also post the run's list and expect 10 lines, the 2 of the accrual and the 8 of the four pairs. This matters more for the list than for a single pair, because a batch is the likelier place for someone to open and commit a transaction of its own. Reading the journal there is safe: `journal()` reads through the main connection, the one that holds the transaction. If a `QCOMPARE` fails and returns early, the destructor still rolls back.

Next comes the restatement. `restatePayroll` is declared to keep the user, day and time a pair was first posted with. A test can show this only if the restating context differs from the first one, so I add `laterCtx`, user 8 on 21 October at 09:15. It stays in period 3 on purpose: the declaration speaks of user, day and time and says nothing about the period, so I should not turn a guess about the period into an expectation.

In that test user 7 posts an accrual of 900 and a recovery of 300, and user 8 restates them to 1000 and 250. The amounts must change while the stamps stay `7|3|2025-10-20|11:05:30`. I pass false for `addWhenMissing`, because that flag concerns only a missing pair, so a standing pair must still be rewritten and the result must be true. Afterwards employee 2, who has no accrual, gets one with the flag set to true, and the two new lines must carry `8|3|2025-10-21|09:15:00`. Without that counterpart, a function that ignored the context altogether would look correct.

The same test is a good place for a deduction on credit of 40 for the same employee and month. It uses titles 138 and 137 exactly as the accrual does and differs by LOC 14 against 13. A lookup by titles, party and month without the location would rewrite it to 1000 or fold it away, so the test expects 40.00 still standing. I order those lines by LOC and then by TrID, so that the expectation reads by kind.

For the ledgers I insert lines for employees 4, 5 and 6, interleaved and out of SNO order, and recalculate 4, 5 and 7. Employee 4 has a credit of 1000 and then a debit of 300, so his balances are 1000 and 700. Employee 5 has one credit of 80 and must end at 80. If the running sum were carried from one employee to the next, he would show 780, a mistake that a single-employee test cannot reveal.

Employee 6 has a credit of 500 with a stored balance of 0 and is not in the list, so his 0 must stay. Employee 7 has no lines, and his balance reads as zero through `value`. I deliberately do not check whether the hash holds an entry for him, since `value` gives zero either way and the declaration does not settle it. Recalculating a second time must give the same answers, because the stored balances are then already right and only the sums decide.

I considered comparing the batch forms with the single forms by running both and checking that they agree. That would be shorter, but an error shared by both would pass, and the failure output would not state the correct posting. Written-out lines match the style of the expectations already here. I also leave out an empty list, because the declaration does not say what happens to one. The header comment gets the new subjects, since it serves as the summary of what is tested.

@@ -1,6 +1,8 @@
 // The payroll's journal pairs on both backends: each kind's titles, sides, narrations (stored
 // without a trailing blank, as all text is), party, RSNO and month; the restatement that keeps
-// one accrual or recovery pair per month; the advance ledger's running balance; the month's text.
+// one accrual or recovery pair per month, with the stamps it was first posted with; the list of
+// pairs a salary run posts at once; the advance ledger's running balance, for one employee and
+// for several; the month's text.
 #include <QTest>
 
 #include "frame/core/session.h"
@@ -32,6 +34,19 @@
 
 // User 7 posting in period 3 on 20 October 2025, the session and the clock being elsewhere.
 frame::SaveContext ctx() { return testsupport::saveContext(7, QStringLiteral("DESK-1"), QDateTime(QDate(2025, 10, 20), QTime(11, 5, 30)), 3); }
+
+// User 8 at another desk a day later, in the same period: whoever restates what user 7 posted.
+frame::SaveContext laterCtx() { return testsupport::saveContext(8, QStringLiteral("DESK-2"), QDateTime(QDate(2025, 10, 21), QTime(9, 15, 0)), 3); }
+
+// Four pairs handed over at once. The two accruals stand apart and the bank payment writes its
+// credit first, so lines grouped by kind or by side would come out in another order. The last
+// amount has cents, which the whole amounts before it would not miss.
+QList<staff::PayrollPosting> runPostings() {
+    return {{PayrollEntry::SalaryAccrual, 42, db::Money::fromUnits(1500), "Oct-2025"},
+            {PayrollEntry::AdvanceRecovery, 42, db::Money::fromUnits(300), "Oct-2025"},
+            {PayrollEntry::SalaryPaymentBank, 43, db::Money::fromUnits(900), "Oct-2025", 5},
+            {PayrollEntry::SalaryAccrual, 43, db::Money::fromCents(120050), "Oct-2025"}};
+}
 
 }  // namespace
 
@@ -106,6 +121,9 @@
         QCOMPARE(journal(), lines);
         // Both lines carry the context's period, day and time.
         QCOMPARE(payrolltest::journalStamps(), QStringList({"7|3|2025-10-20|11:05:30", "7|3|2025-10-20|11:05:30"}));
+        // A list of one posts what the single call does: the same two lines stand a second time.
+        staff::postPayroll(QList<staff::PayrollPosting>{{entry, 42, db::Money::fromUnits(1500), month, 5}}, ctx(), conn());
+        QCOMPARE(journal(), lines + lines);
     }
 
     void theNamedPostingsPickTheirKind() {
@@ -122,6 +140,20 @@
         QCOMPARE(journal().size(), 4);
     }
 
+    // The pairs of a list stand in the order handed over, each with its own employee and bank.
+    void aListPostsItsPairsInOrder() {
+        staff::postPayroll(runPostings(), ctx(), conn());
+        QCOMPARE(journal(), QStringList({"13|138|137|42|42|1500.00|0.00|Salary Debited as Liability|Oct-2025|0|0|0|7",
+                                         "13|137|138|42|42|0.00|1500.00|Salary to be paid Credited as Liability|Oct-2025|0|0|0|7",
+                                         "16|107|140|42|42|300.00|0.00|Cash Debited for Advance|Oct-2025|0|0|0|7",
+                                         "16|140|107|42|42|0.00|300.00|Advance Credited for Cash|Oct-2025|0|0|0|7",
+                                         "14|130|137|5|43|0.00|900.00|Bank Credited for Salary due|Oct-2025|0|0|0|7",
+                                         "14|137|130|43|43|900.00|0.00|Salary due Debited for Bank|Oct-2025|0|0|0|7",
+                                         "13|138|137|43|43|1200.50|0.00|Salary Debited as Liability|Oct-2025|0|0|0|7",
+                                         "13|137|138|43|43|0.00|1200.50|Salary to be paid Credited as Liability|Oct-2025|0|0|0|7"}));
+        QCOMPARE(payrolltest::journalStamps(), QStringList(8, QStringLiteral("7|3|2025-10-20|11:05:30")));
+    }
+
     void aPairWritesOnTheCallersTransaction() {
         {
             // The posting goes through the same connection that this transaction holds. Leaving
@@ -129,6 +161,12 @@
             // still stand at the check below.
             db::Transaction tx(conn());
             staff::PostSalaryAccrual(db::Money::fromUnits(100), 1, "Oct-2025", ctx(), conn());
+            // The lines are there before the rollback; a posting that wrote nothing would leave
+            // the journal just as empty afterwards.
+            QCOMPARE(journal().size(), 2);
+            // A list of four pairs writes its eight lines on the same transaction.
+            staff::postPayroll(runPostings(), ctx(), conn());
+            QCOMPARE(journal().size(), 10);
             // not committed: the save failed after the posting
         }
         QVERIFY(journal().isEmpty());
@@ -175,6 +213,26 @@
         QVERIFY_THROWS_EXCEPTION(db::Error, staff::restatePayroll({PayrollEntry::SalaryPaymentCash, 1, db::Money::fromUnits(1), "Oct-2025"}, true, ctx(), conn()));
     }
 
+    // A month restated by another user on another day: the amounts are the new ones, the user, day
+    // and time stay those of the first posting.
+    void restatingKeepsTheFirstStamps() {
+        staff::postPayroll({PayrollEntry::SalaryAccrual, 1, db::Money::fromUnits(900), "Oct-2025"}, ctx(), conn());
+        // The accrual's titles, party and month under LOC 14: not a line of the accrual.
+        staff::postPayroll({PayrollEntry::SalaryDeductionCredit, 1, db::Money::fromUnits(40), "Oct-2025"}, ctx(), conn());
+        staff::postPayroll({PayrollEntry::AdvanceRecovery, 1, db::Money::fromUnits(300), "Oct-2025"}, ctx(), conn());
+        // The flag false keeps a missing pair from being added; a standing one is rewritten.
+        QVERIFY(staff::restatePayroll({PayrollEntry::SalaryAccrual, 1, db::Money::fromUnits(1000), "Oct-2025"}, false, laterCtx(), conn()));
+        QVERIFY(staff::restatePayroll({PayrollEntry::AdvanceRecovery, 1, db::Money::fromUnits(250), "Oct-2025"}, false, laterCtx(), conn()));
+        QCOMPARE(testsupport::postings({}, {}, {"LOC", "AccTID", "DR", "CR"}, "LOC, TrID"),
+                 QStringList({"13|138|1000.00|0.00", "13|137|0.00|1000.00", "14|138|40.00|0.00", "14|137|0.00|40.00",
+                              "16|107|250.00|0.00", "16|140|0.00|250.00"}));
+        QCOMPARE(payrolltest::journalStamps(), QStringList(6, QStringLiteral("7|3|2025-10-20|11:05:30")));
+
+        // Employee 2 has no accrual yet, so his pair is new and carries the later context.
+        QVERIFY(staff::restatePayroll({PayrollEntry::SalaryAccrual, 2, db::Money::fromUnits(80), "Oct-2025"}, true, laterCtx(), conn()));
+        QCOMPARE(payrolltest::journalStamps().mid(6), QStringList(2, QStringLiteral("8|3|2025-10-21|09:15:00")));
+    }
+
     void advanceBalanceRunsInLineOrder() {
         // Lines inserted out of order, with wrong balances.
         conn().execute("insert into Advance (SNO, EID, Mont, Credit, Debit, Bal) values (3, 4, 'Mar-2025', 0, 300, 0),"
@@ -194,6 +252,23 @@
         QCOMPARE(staff::RecalcAdvanceBalance(6), db::Money());   // no ledger
     }
 
+    void severalAdvanceBalancesRunApart() {
+        // The employees' lines are mixed and out of order, with wrong balances.
+        conn().execute("insert into Advance (SNO, EID, Mont, Credit, Debit, Bal) values (2, 4, 'Feb-2025', 0, 300, 0),"
+                       " (1, 5, 'Jan-2025', 80, 0, 0), (1, 4, 'Jan-2025', 1000, 0, 55), (1, 6, 'Jan-2025', 500, 0, 0)");
+        // Each sum starts at zero: carried over from employee 4, the balance of 5 would be 780.
+        // Employee 7 has no ledger. The second round finds the balances right and gives the same.
+        for (int round = 0; round < 2; ++round) {
+            const QHash<qint64, db::Money> last = staff::RecalcAdvanceBalances({4, 5, 7}, conn());
+            QCOMPARE(last.value(4), db::Money::fromUnits(700));
+            QCOMPARE(last.value(5), db::Money::fromUnits(80));
+            QCOMPARE(last.value(7), db::Money());
+            // Employee 6 was not asked for and keeps his stored 0 beside a credit of 500.
+            QCOMPARE(payrolltest::unitRows("select EID, SNO, Bal from Advance order by EID, SNO"),
+                     QStringList({"4|1|1000", "4|2|700", "5|1|80", "6|1|0"}));
+        }
+    }
+
     // Month 0 marks a text that must not parse; its year is then not looked at.
     void salaryMonthText_data() {
         QTest::addColumn<QString>("text");
